A hero or row on the store's start page can show the same pack more than once when its list names that pack's id repeatedly. In a hero this also wastes one of the three places, so another pack goes missing. Within a section, each pack should appear once, at its first position, and a hero should fill its places with different packs where its list has them.

For a hero or a row, `read_start` erases the ids that `find_card` does not know and then cuts a hero to three. The comment there says outright that repeated ids stay. So a catalogue whose hero lists a, a, b, c, d, all accepted packs, keeps all five through the `std::erase_if` and comes out of the `resize(3)` as a, a, b. The visitor sees one pack twice, and c never appears although the list offered it. A row listing a, b, a keeps all three entries.

The hero case shows where the repeat has to be handled. Removing repeats after the cut to three would turn a, a, b into a, b and still lose c, so an id that is already taken must be skipped before the limit counts, just as an unknown id is today. `std::unique` does not fit, because it catches only neighbouring repeats and a, b, a would pass through it. Sorting first would destroy the order in which the list names its packs. I therefore build the resulting list in one pass: an id is taken if it belongs to an accepted pack and is not yet in the result, and the pass stops once the limit is reached. With that, a, a, b, c, d gives a, b, c in a hero, and a, b, a gives a, b in a row.

I put this into a small helper, `shown_packs`, so that the rule about which ids count stands in one place and `read_start` only decides the limit. A hero passes `kHeroPacks`, which is 3. A row has no limit of its own, so it passes the length of its own list, which the result can never exceed. Searching the result with `std::find` is linear, but the result holds at most one entry per accepted pack, and `find_card` already walks the accepted packs for each id, so a set would add little.

The remaining behaviour of a section follows from the same pass. A list without repeats gives what it gives now: a, b, zz, c, d with zz unknown still becomes a, b, c. A section with no known id still ends up empty and is skipped by the existing check, and dropping repeats can never empty a section, because the first mention always stays. A repeat gets no text in `left_out`, in line with how `read_start` treats unknown ids. The same pack may still stand in a hero and in a row, since each section is handled on its own.

Tests should pin down a hero with a repeat ahead of its third different pack, a row with a repeat that is not adjacent, and a hero mixing an unknown id with a repeat. One more case should have a hero and a row share a pack and check that both keep it.

@@ -211,6 +211,25 @@
   });
 }
 
+// The most packs a hero shows; a row has no limit of its own.
+constexpr std::size_t kHeroPacks = 3;
+
+// The ids a hero or row shows: those of accepted packs, each once, and `limit` of them at most.
+// Unknown and repeated ids take no place, so with a limit of three a, a, zz, b, c, d becomes
+// a, b, c.
+std::vector<std::string> shown_packs(const Catalogue& catalogue, const std::vector<std::string>& ids,
+                                     std::size_t limit) {
+  std::vector<std::string> shown;
+  for (const std::string& id : ids) {
+    if (shown.size() == limit) break;
+    if (!find_card(catalogue, id)) continue;
+    // The first mention keeps its place, so the order of the list stays.
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+    shown.push_back(id);
+  }
+  return shown;
+}
+
 // A section that cannot be read or ends up empty is dropped without a text in left_out, unlike a
 // kind or a pack.
 void read_start(const Json& root, Catalogue& out) {
@@ -218,10 +237,10 @@
     auto section = read_section(element);
     if (!section) continue;
     if (section->type != Section::Type::Kinds) {
-      // Unknown ids go before the cut to three, so they take no place in a hero: a, b, zz, c, d
-      // becomes a, b, c. Repeated ids stay.
-      std::erase_if(section->packs, [&](const std::string& id) { return !find_card(out, id); });
-      if (section->type == Section::Type::Hero && section->packs.size() > 3) section->packs.resize(3);
+      // Repeats are dropped within one section only; a hero and a row may share a pack. The length
+      // of a row's own list serves as its limit, which never cuts anything.
+      const std::size_t limit = section->type == Section::Type::Hero ? kHeroPacks : section->packs.size();
+      section->packs = shown_packs(out, section->packs, limit);
       if (section->packs.empty()) continue;
     }
     out.start.push_back(std::move(*section));
